`SplitImportLine` holds every rule for an import item in one nested loop: the quoted form, the doubled quote, the missing closing quote, the unquoted form and the separator. The rules are hard to check one at a time, and a quoted item is built up one byte at a time. Please restructure it so that the quoted and the unquoted form can each be read and reviewed on its own, and so that quoted text is copied in whole stretches. The import depends on column positions, so any line must still give exactly the items it gives today.

`SplitImportLine` walks a line with an index `p` and collects items. Inside its `while (p < n)` loop it decides between a quoted and an unquoted item, and both are parsed on the spot. The quoted branch contains a second loop with two nested conditions, a `continue` and a `break`, and only after all of that does the code reach the separator rule. To check what a doubled quote does, I have to follow `p` through three levels of nesting and make sure that `break` leaves the inner loop and not the outer one.

The quoted branch also does more work than it needs to. Each ordinary character goes through `item += line[p++]`, so the string grows by one byte per pass. The unquoted branch already does better, because it finds the end of the item first and assigns the range once. The importer splits the header and then a line per row through this function, so quoted descriptions probably make up a good share of the text. I do not expect a dramatic gain, but a search for the next quote followed by one append is both simpler and cheaper.

I give each form its own function in the unnamed namespace. `TakeQuotedItem` and `TakePlainItem` both receive the line and `p` by reference, return the item, and leave `p` directly behind it. The main loop then reads as the grammar does: take an item, skip blanks, handle a separator. The `skip_spaces` lambda becomes `SkipSpaces` with the same two parameters, so that everything that moves the index has one shape.

I considered a small reader class that owns the line and its position. It would work, but there are only three operations and one caller, and the class would add more lines than it explains. Another option is to consume the `std::string_view` from the front instead of keeping an index. I keep the index because the separator rule compares `p + 1` with `n` to detect a separator that ends the line, and that rule can then stay exactly as it is.

In `TakeQuotedItem`, each pass starts one byte behind `p`. On the first pass `p` is at the opening quote, and on later passes it is at the second quote of a doubled pair, so the same `p + 1` is right in both cases. The function looks for the next quote from there and appends everything before it. If there is no further quote, the item runs to the end of the line and `p` becomes `line.size()`. Otherwise `p` moves behind the quote that was found. If another quote stands there, one quote is appended and the loop goes on; if not, the item is finished.

Take the line `"Fish ""n"" chips"¦12`, with the separator as a single byte. The present code appends fourteen characters one by one, gets `Fish "n" chips`, and then reads `12` as the second item. The new code finds quotes at positions 6, 9 and 17. It appends `Fish `, a quote, `n`, a quote and ` chips`, which is five appends, and returns with `p` at 18, where the separator stands. The second item is again `12`, so both versions give the same two items.

The unterminated forms need the most care, because there the search returns `npos`. For `"abc` the present loop runs until `p` is 4 and yields `abc`. In the new code `quote - start` is a very large count, which `substr` clips to the end of the view, so the item is also `abc` and `p` is 4. For a line that is a single quote character, `start` equals the line's size. `substr` accepts that position and returns an empty view, so the line still gives one empty item. For `"a""` the last two quotes count as a doubled pair in both versions, and the item is `a"`.

The unquoted form keeps its loop condition unchanged: it stops at a blank, a control character or `kSep`. An unquoted `Fish chips¦12` therefore still gives three items, `Fish`, `chips` and `12`. When a separator stands where an item should begin, `TakePlainItem` returns an empty string without moving `p`. The outer loop still advances, because the separator check that follows steps over that byte. Two separators in a row thus keep producing the empty item between them.

The new signatures name `std::string_view`, and the function returns a vector, so I include both headers directly instead of relying on the project headers to bring them in. The explicit `std::move` disappears, because the returned string is a temporary that goes straight into `push_back`. The public signature does not change, so the importer needs no adjustment.

Since the results must not move, the tests should pin the boundaries between the two forms. Useful cases are a doubled quote in the middle and at the end of an item, a quoted item without a closing quote, a lone quote, an empty quoted item, and a quoted item followed directly by other text. `"a"b` is a good example of the last one: it gives `a` and `b` as separate items today, and it still does, because `TakeQuotedItem` stops behind the closing quote and the next pass reads `b`.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/import/hq_importer.h"
 #include "platform/strutil.h"
@@ -19,6 +21,38 @@
   return u >= 1 && u <= 0x20;
 }
 
+// Moves `p` past the blanks and control characters that start there.
+void SkipSpaces(std::string_view line, size_t& p) {
+  while (p < line.size() && IsSpace(line[p])) ++p;
+}
+
+// The quoted item whose opening quote is at `p`; `p` is left behind the item. It runs to the
+// closing quote; a doubled quote inside is one quote. Without a closing quote it runs to the end
+// of the line.
+std::string TakeQuotedItem(std::string_view line, size_t& p) {
+  std::string item;
+  for (;;) {
+    // `p` is at the opening quote or at the second quote of a doubled one.
+    const size_t start = p + 1;
+    const size_t quote = line.find(kQuote, start);
+    item += line.substr(start, quote - start);
+    if (quote == std::string_view::npos) {
+      p = line.size();
+      return item;
+    }
+    p = quote + 1;
+    if (p == line.size() || line[p] != kQuote) return item;
+    item += kQuote;
+  }
+}
+
+// The unquoted item at `p`, empty when a separator stands there; `p` is left behind the item.
+std::string TakePlainItem(std::string_view line, size_t& p) {
+  const size_t start = p;
+  while (p < line.size() && !IsSpace(line[p]) && line[p] != kSep) ++p;
+  return std::string(line.substr(start, p - start));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitImportLine(std::string_view line) {
@@ -26,41 +60,16 @@
   std::vector<std::string> items;
   size_t p = 0;
   const size_t n = line.size();
-  auto skip_spaces = [&] {
-    while (p < n && IsSpace(line[p])) ++p;
-  };
-  skip_spaces();
+  SkipSpaces(line, p);
   while (p < n) {
-    std::string item;
-    if (line[p] == kQuote) {
-      // A quoted item runs to the closing quote; a doubled quote inside is one quote. Without a
-      // closing quote it runs to the end of the line.
-      ++p;
-      while (p < n) {
-        if (line[p] == kQuote) {
-          if (p + 1 < n && line[p + 1] == kQuote) {
-            item += kQuote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += line[p++];
-      }
-    } else {
-      size_t start = p;
-      while (p < n && !IsSpace(line[p]) && line[p] != kSep) ++p;
-      item.assign(line.substr(start, p - start));
-    }
-    items.push_back(std::move(item));
-    skip_spaces();
+    items.push_back(line[p] == kQuote ? TakeQuotedItem(line, p) : TakePlainItem(line, p));
+    SkipSpaces(line, p);
     if (p < n && line[p] == kSep) {
       // A separator that ends the line leaves an empty last item; blanks after a separator do not
       // make one.
       if (p + 1 == n) items.emplace_back();
       ++p;
-      skip_spaces();
+      SkipSpaces(line, p);
     }
   }
   return items;
